The shadow factor treats a listed body as occulting the Sun even when that body is farther away than the Sun. A planet at superior conjunction then dims the sunlight, although the Sun is in front of it. This puts a false loss of radiation pressure into the cannonball and the empirical accelerations.

A body whose centre is at least as far from the spacecraft as the Sun's centre should block no sunlight. It should still be looked up and counted like any listed body that is clear of the solar disk. Results for nearer bodies should stay as they are.

The fault is in how shadow_factor_from decides each body's own factor. It computes E, the distance to the Sun, and K, the distance to the body, but it never compares the two. After the check for being within the Sun's radius and the check for being inside the body, only angles matter: the cosine c between the two directions, and the apparent radii alpha_s and alpha. A body that lines up with the Sun therefore gets an overlap, whether it is in front of the Sun or far behind it.

An example shows the size of the error. Take the Sun 149597870.7 km away, so that alpha_s is about 0.0046525 rad. Put a body of radius 71492 km on the same line at 930000000 km, which is well beyond the Sun. Its alpha is about 0.0000769 rad and c is 1, so the quick test for disks that are clearly apart does not apply. visible_solar_fraction then takes its annular branch and returns 1 minus the squared ratio of the radii, about 0.99973. The correct answer is 1, because the Sun hides that body.

The loss is small, but it is systematic. It lasts as long as the two disks overlap, and it has its own false partial phase on the way in and on the way out. sun_line stores the factor as nu, and both acceleration models scale with it, so the false dimming reaches both. The force evaluation passes the listed bodies through for the cannonball terms and the empirical term alike, so a user only has to list a planet to get it.

The cure is one comparison: when K is at least E, the body's factor is 1. The question is where to put it. The present loop body looks up the position, computes the geometry, picks the factor through an if/else chain and updates five running variables, and the combination rules follow after the loop. One more branch in that chain would work. However, the missing rule went unnoticed in exactly this mixture, and I prefer to leave the decision in a function that can be read in one go.

I therefore split the work into three parts. own_factor decides what one body alone leaves visible, and each case is an early return. occulter_from derives the distance, the apparent radius and the unit vector, and packs them with that factor into an Occulter. ShadowTally keeps the first two bodies, the count, the total flag and the smallest factor, and it applies the combination rules. shadow_factor_from is then left with the name filter, the lookup and the error path.

The Sun's side of the geometry gets a small SolarDisk record with the vector, the distance and the apparent radius. solar_disk builds it once from r and the Sun's position, and both callers of shadow_factor_from pass it in. The arithmetic is the same as today: the same difference, the same norm and the same asin. Within the Sun's radius that asin gives NaN, as it does now, and this is harmless because own_factor returns 1 there before it reads the angle.

The order of the checks in own_factor matters, so I keep it. A spacecraft within one solar radius of the Sun's centre comes first and gives 1. Being inside the occulting body comes second and gives 0. The new distance check comes third, before any cosine is computed. After it come the quick test for disks apart and the full overlap, both with the same expressions as before. A NaN distance fails the new comparison and continues along the path that it takes today.

I considered putting the distance rule into visible_solar_fraction and decided against it. That function is public, it takes two angular radii and a separation, and tests call it directly with angles. It has no distances to compare, and giving it some would change its signature. I only add a comment there saying that it does not know which disk is nearer, so that the next reader looks for that rule in own_factor.

I also considered skipping a far body altogether, as unknown names are skipped. That would lower the count and so could change which combination rule applies. With two partly occulting bodies and a third beyond the Sun, the factor would switch from the smallest of three to the pair rule. A listed body that is merely clear of the Sun already counts with a factor of 1, and a body behind the Sun blocks just as little. Treating both the same way is the most predictable choice.

The pair rule deserves a check with numbers. Suppose one near body leaves 0.4 visible and the second body is the far one above, with its disk apart from the first. Today the sum is 0.4 + 0.99973 - 1, about 0.39973. With the far body at 1 it becomes 0.4 to within rounding. If the two disks touch, the smaller factor wins, which is 0.4 both today and afterwards. With three or more bodies the smallest factor is taken, so a far body at 1 never lowers it.

Ordinary eclipses must not move. Take a body of radius 6378.1363 km at 42164 km, exactly on the line to the same Sun. Its alpha is about 0.152 rad, larger than alpha_s, and theta is 0, so the factor is 0 today. Under the new rule K is far below E, the distance check does not fire, and the same call returns 0 again. The tally marks total on an exact 0, as the loop does now, so a total eclipse among several bodies still gives 0.

Equality of K and E counts as not occulting. A body whose centre is exactly as far away as the Sun's centre and whose disk overlaps the Sun's would have to reach into the Sun itself, so no real eclipse is lost there. The same argument covers the narrow band just below E: a centre that is only slightly nearer than the Sun's and overlaps it in angle would also lie in or at the Sun. Comparing centre distances is therefore enough, and I need no correction for the radii.

The lookups do not change. The far body's position is still requested, because its distance is unknown before that, and a failing lookup still returns its error from the same point in list order. The tally is a plain local object of fixed size, so the function still allocates nothing of its own. In the tally, the first body sets smallest_ unconditionally and later ones only lower it, which matches the present behaviour.

Tests should pin down the new rule from both sides. A single body beyond the Sun and in line with it should give exactly 1, and the cannonball acceleration should then equal the one for an empty list. A body in the same direction but nearer than the Sun should keep its annular or total value. A pair made of a near, partly occulting body and a far one should give the near body's factor to within rounding, and the result should not depend on the order of the list beyond that. These cases probably need an ephemeris fixture that places a listed body past the Sun, which still has to be checked.

@@ -21,6 +21,19 @@
 // Near tangency, and for a body listed twice, these cosines come out a few ulps outside [-1, 1],
 // where acos gives NaN.
 double clamped_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// The Sun as seen from the spacecraft: the vector towards its centre, the distance and the
+// apparent radius, which is meaningful only outside the Sun (asin gives NaN within it).
+struct SolarDisk {
+    Vec3 d;
+    double distance, alpha;
+};
+
+SolarDisk solar_disk(const Vec3& r, const Vec3& s) {
+    const Vec3 d = minus(s, r);
+    const double distance = norm(d);
+    return {d, distance, std::asin(SHADOW_SUN_RADIUS / distance)};
+}
 
 // One occulting body as the combination needs it: its own factor, its apparent radius and the
 // unit vector towards it.
@@ -29,52 +42,71 @@
     Vec3 u;
 };
 
-// The shadow factor with the Sun's position s already looked up. The combination needs only the
-// first two bodies, the count, whether any factor is exactly 0 and the smallest factor, so no list
-// is kept.
-Result<double, SpiceFfiError> shadow_factor_from(double t, const Vec3& r, const Vec3& s,
+// The fraction of the solar disk that one body alone leaves visible; the body's centre lies d_b
+// from the spacecraft, at distance K, and its apparent radius is alpha.
+double own_factor(const SolarDisk& sun, const Vec3& d_b, double K, double radius, double alpha) {
+    if (sun.distance <= SHADOW_SUN_RADIUS) return 1.0;  // within one solar radius of the Sun's centre
+    if (K <= radius) return 0.0;                        // inside the occulting body
+    if (K >= sun.distance) return 1.0;                  // beyond the Sun, which hides the body
+    const double c = dot(sun.d, d_b) / (sun.distance * K), apart = sun.alpha + alpha;
+    // Disks clearly apart, decided without the arc cosine: cos x >= 1 - x^2/2, and acos falls
+    // at least as fast as its argument, so theta exceeds `apart` by 1e-12, far beyond rounding.
+    if (c < 1.0 - 0.5 * apart * apart - 1e-12) return 1.0;
+    return visible_solar_fraction(sun.alpha, alpha, clamped_acos(c));
+}
+
+Occulter occulter_from(const SolarDisk& sun, const Vec3& d_b, double radius) {
+    const double K = norm(d_b);
+    // The apparent radius, which is also the body's own alpha_b when the spacecraft is outside it.
+    const double alpha = std::asin(std::min(radius / K, 1.0));
+    return {own_factor(sun, d_b, K, radius, alpha), alpha, divided(d_b, K)};
+}
+
+// The listed bodies, added in list order; one that blocks nothing counts too, with factor 1. The
+// combination needs only the first two bodies, the count, whether any factor is exactly 0 and the
+// smallest factor, so no list is kept.
+class ShadowTally {
+public:
+    void add(const Occulter& body) {
+        if (n_ == 0) first_ = body;
+        else if (n_ == 1) second_ = body;
+        if (n_ == 0 || body.nu < smallest_) smallest_ = body.nu;
+        total_ = total_ || body.nu == 0.0;
+        ++n_;
+    }
+
+    double factor() const {
+        if (n_ == 0) return 1.0;
+        if (n_ == 1) return first_.nu;
+        if (total_) return 0.0;
+        if (n_ > 2) return smallest_;
+        if (first_.nu == 1.0 && second_.nu == 1.0) return 1.0;  // both rules give 1
+        const double theta_12 = clamped_acos(dot(first_.u, second_.u));
+        if (theta_12 <= first_.alpha + second_.alpha) return std::min(first_.nu, second_.nu);  // disks touch
+        return first_.nu + second_.nu - 1.0;  // disks apart: the two occluded parts add
+    }
+
+private:
+    Occulter first_{}, second_{};
+    std::size_t n_ = 0;
+    bool total_ = false;
+    double smallest_ = 1.0;
+};
+
+// The shadow factor with the Sun already looked up.
+Result<double, SpiceFfiError> shadow_factor_from(double t, const Vec3& r, const SolarDisk& sun,
                                                  std::span<const std::string> shadow_bodies,
                                                  std::string_view observer) {
-    const Vec3 d_s = minus(s, r);
-    const double E = norm(d_s);
-    const double alpha_s = std::asin(SHADOW_SUN_RADIUS / E);  // used only when E > the Sun's radius
-    Occulter first{}, second{};
-    std::size_t n = 0;
-    bool total = false;
-    double smallest = 1.0;
+    ShadowTally tally;
     for (const std::string& name : shadow_bodies) {
         if (name == "SUN") continue;
         const std::optional<double> radius = shadow_body_radius(name);
         if (!radius) continue;
         auto b = body_position(name, observer, t);
         if (!b) return std::unexpected(std::move(b.error()));
-        const Vec3 d_b = minus(*b, r);
-        const double K = norm(d_b);
-        // The apparent radius, which is also the body's own alpha_b when the spacecraft is outside it.
-        const double alpha = std::asin(std::min(*radius / K, 1.0));
-        const double c = dot(d_s, d_b) / (E * K), apart = alpha_s + alpha;
-        double nu;
-        if (E <= SHADOW_SUN_RADIUS) nu = 1.0;  // within one solar radius of the Sun's centre
-        else if (K <= *radius) nu = 0.0;       // inside the occulting body
-        // Disks clearly apart, decided without the arc cosine: cos x >= 1 - x^2/2, and acos falls
-        // at least as fast as its argument, so theta exceeds `apart` by 1e-12, far beyond rounding.
-        else if (c < 1.0 - 0.5 * apart * apart - 1e-12) nu = 1.0;
-        else nu = visible_solar_fraction(alpha_s, alpha, clamped_acos(c));
-        const Occulter body{nu, alpha, divided(d_b, K)};
-        if (n == 0) first = body, smallest = body.nu;
-        else if (n == 1) second = body;
-        if (n > 0 && body.nu < smallest) smallest = body.nu;
-        total = total || body.nu == 0.0;
-        ++n;
-    }
-    if (n == 0) return 1.0;
-    if (n == 1) return first.nu;
-    if (total) return 0.0;
-    if (n > 2) return smallest;
-    if (first.nu == 1.0 && second.nu == 1.0) return 1.0;  // both rules give 1
-    const double theta_12 = clamped_acos(dot(first.u, second.u));
-    if (theta_12 <= first.alpha + second.alpha) return std::min(first.nu, second.nu);  // disks touch
-    return first.nu + second.nu - 1.0;  // disks apart: the two occluded parts add
+        tally.add(occulter_from(sun, minus(*b, r), *radius));
+    }
+    return tally.factor();
 }
 
 // The scale of the acceleration without its coefficients: (AU/|d|)^2 P nu, with d from the Sun
@@ -94,7 +126,7 @@
     if (d2 == 0.0) return std::nullopt;
     double nu = 1.0;
     if (!shadow_bodies.empty()) {
-        auto factor = shadow_factor_from(t, r, *s, shadow_bodies, observer);
+        auto factor = shadow_factor_from(t, r, solar_disk(r, *s), shadow_bodies, observer);
         if (!factor) return std::unexpected(std::move(factor.error()));
         nu = *factor;
     }
@@ -103,6 +135,7 @@
 
 }  // namespace
 
+// Works on angles alone and cannot tell which disk is the nearer: own_factor settles that first.
 double visible_solar_fraction(double alpha_s, double alpha_b, double theta) {
     if (theta >= alpha_s + alpha_b) return 1.0;
     if (theta <= std::abs(alpha_s - alpha_b)) {
@@ -141,7 +174,7 @@
     if (shadow_bodies.empty()) return 1.0;
     auto s = body_position("SUN", observer, t);
     if (!s) return std::unexpected(std::move(s.error()));
-    return shadow_factor_from(t, r, *s, shadow_bodies, observer);
+    return shadow_factor_from(t, r, solar_disk(r, *s), shadow_bodies, observer);
 }
 
 Result<Vec3, SpiceFfiError> srp_cannonball_accel(double t, const Vec3& r, double area, double mass, double cr,
